The registry tests check failed calls too loosely. Enumerating a missing key, deleting a hive's root, creating a key name with a line break and setting a value in a damaged hive pass on any EWinError, so a wrong Windows code would go unnoticed. Pin down the code for each of these, and show that refused key names, a refused root deletion and a 513th level leave the hive file unchanged. Cover the remaining calls on a damaged machine hive, and a hive file exactly one level too deep. Programs act on these codes, so they matter.

The registry emulation is meant to fail as Windows did, which means that the code carried by EWinError is part of its behaviour. Several checks ask only whether an EWinError is thrown. EXPECT_THROW looks at the type, and EWinError is the type for every emulated system failure, so those checks cannot tell "not found" from "access denied" or from a damaged hive.

The key tree test shows this best. Today RegEnumKeys on a missing key, RegDeleteKey on "\" and RegCreateKey with "bad\nname" are all held to the same loose standard, although they fail for three different reasons. Registry.h documents them as file not found, access denied and invalid parameter. Suppose that RegDeleteKey(HKCU, "\\") started to treat the root as a missing key and threw kErrorFileNotFound, which is 2. The present line would still pass. With the code compared, the check gets 2 where it expects kErrorAccessDenied, which is 5, and fails.

The file already has a way to check a code: a try block with ADD_FAILURE after the call and a catch that compares error.Code. The 513th level is checked like that. It works, but it takes six or seven lines per call, and I want to check well over a dozen calls. A small template, ThrownCode, runs a callable and returns the code of the EWinError, or kErrorSuccess when the call returns normally. A call that wrongly succeeds then yields 0, which differs from every code I expect, so the ADD_FAILURE in that block is not lost. An exception of another type is not caught and leaves the test body, where GoogleTest reports it as a failure.

For the missing key, I add RegEnumValues and RegQueryInfoKey beside RegEnumKeys. The header documents the same failure for the three of them, and a caller that walks a key is likely to use them together. An empty list or a zeroed TRegKeyInfo for a missing key would be a quiet mistake, and the present lines would not catch it for the last two.

For refused names, the code alone is not enough. A key name with a line break must not reach the hive, because the hive is line-based text and such a name would damage it. I therefore read user.reg before the refused calls and compare it afterwards. I use three names: the existing "bad\nname", one with a tab, since the header speaks of control characters in general, and "Software\\New\\bad\nname". The last one has a missing parent, so it also shows that a refused path does not leave half of itself behind. The deletion of "\" sits between the same two reads, so the comparison covers it as well.

In the damaged hive loop, RegSetValue is the one call that is expected to throw with any code. The rule in the header is that a hive that cannot be read is reported and never taken as empty. That rule matters most for calls with a natural "nothing there" answer: RegKeyExists, RegDeleteKey and RegDeleteValue could each return false and look correct. I check them for kErrorBadDatabase along with the enumerations, RegQueryInfoKey, RegCreateKey and RegSetValue. The existing comparison of system.reg with text follows these calls, so it now proves that none of the writing calls has replaced the damaged file.

Two neighbours of the damaged hive deserve a check in the same place. HKEY_CLASSES_ROOT is a branch of the machine hive, so a query there must report the damage too. The current user's hive is another file, so it must stay usable, and RegKeyExists(HKCU, "Software") must still be true. SCOPED_TRACE(text) makes a failure in any of these checks name the damaged text, which keeps the separate lines short.

The nesting limit needs its exact boundary on the reading side. The lines here show that 512 levels can be read and written, and that a 513th cannot be created. A hive file that already contains 513 levels is the first one that has to count as damaged, and an off-by-one in the parser that let one level too many through would show only there. If such a file were accepted, RegQueryValue(HKLM, "a", "x") would return nothing and ThrownCode would give 0 instead of 1009. I check a read and a write, and then that the file is still as it was.

For creation at the 513th level, the present comment says that nothing is created, but the check behind it only asks whether the full path exists. The hive could still have been rewritten in some other way. I compare the text of system.reg before and after, and I add RegSetValue with the same path, because it creates missing keys and so must meet the same limit. The existing RegKeyExists check on NestedKey(513) stays.

All of these expectations rest on the documented behaviour of the registry functions, and nothing outside the tests has to change. One expectation that I take from the general wording rather than from an existing check is the tab, which probably goes through the same test as the line break.

@@ -24,6 +24,17 @@
 std::string StringValue(TRootKey root, std::string_view key, std::string_view name) {
     const auto value = RegQueryValue(root, key, name);
     return value && value->IsString() ? value->Data : "<none>";
+}
+
+// Runs the call and returns the code of the EWinError it throws; kErrorSuccess when it throws
+// nothing.
+template <typename Call> int ThrownCode(Call call) {
+    try {
+        call();
+    } catch (const EWinError& error) {
+        return error.Code;
+    }
+    return kErrorSuccess;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -88,11 +99,18 @@
     EXPECT_TRUE(RegDeleteKey(HKLM, uninstall + "\\OrvAuto1"));
     EXPECT_FALSE(RegKeyExists(HKLM, uninstall + "\\orvauto1\\x"));
     EXPECT_FALSE(RegDeleteKey(HKLM, uninstall + "\\orvauto1"));
-    // Enumerating a missing key, deleting the root "\" and creating a name with a line break all
-    // throw.
-    EXPECT_THROW(RegEnumKeys(HKLM, uninstall + "\\missing"), EWinError);
-    EXPECT_THROW(RegDeleteKey(HKCU, "\\"), EWinError);
-    EXPECT_THROW(RegCreateKey(HKCU, "bad\nname"), EWinError);
+    // Enumerating or describing a missing key reports that it is not found.
+    const std::string missing = uninstall + "\\missing";
+    EXPECT_EQ(ThrownCode([&] { RegEnumKeys(HKLM, missing); }), kErrorFileNotFound);
+    EXPECT_EQ(ThrownCode([&] { RegEnumValues(HKLM, missing); }), kErrorFileNotFound);
+    EXPECT_EQ(ThrownCode([&] { RegQueryInfoKey(HKLM, missing); }), kErrorFileNotFound);
+    // Deleting the root "\" is denied, and a name with a control character is invalid; neither
+    // changes the hive, not even by the missing parent of a bad name.
+    const std::string userHive = test::ReadFile(Root.Dir() / "user.reg");
+    EXPECT_EQ(ThrownCode([] { RegDeleteKey(HKCU, "\\"); }), kErrorAccessDenied);
+    for (const char* name : {"bad\nname", "bad\tname", "Software\\New\\bad\nname"})
+        EXPECT_EQ(ThrownCode([&] { RegCreateKey(HKCU, name); }), kErrorInvalidParameter) << name;
+    EXPECT_EQ(test::ReadFile(Root.Dir() / "user.reg"), userHive);
     // The classes root is a branch of the machine hive.
     RegSetValue(HKCR, ".rnw", "", TRegValue::String("ORVRenewFile"));
     EXPECT_EQ(StringValue(HKLM, "Software\\Classes\\.RNW", ""), "ORVRenewFile");
@@ -152,7 +170,20 @@
                       std::string::npos)
                 << error.what();
         }
-        EXPECT_THROW(RegSetValue(HKLM, "Software", "x", TRegValue::DWord(1)), EWinError);
+        // No call takes the damaged hive as empty, and the classes root is a part of it.
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ThrownCode([] { RegKeyExists(HKLM, "Software"); }), kErrorBadDatabase);
+        EXPECT_EQ(ThrownCode([] { RegEnumKeys(HKLM, "Software"); }), kErrorBadDatabase);
+        EXPECT_EQ(ThrownCode([] { RegEnumValues(HKLM, "Software"); }), kErrorBadDatabase);
+        EXPECT_EQ(ThrownCode([] { RegQueryInfoKey(HKLM, "Software"); }), kErrorBadDatabase);
+        EXPECT_EQ(ThrownCode([] { RegQueryValue(HKCR, ".rnw", ""); }), kErrorBadDatabase);
+        EXPECT_EQ(ThrownCode([] { RegCreateKey(HKLM, "Software"); }), kErrorBadDatabase);
+        EXPECT_EQ(ThrownCode([] { RegSetValue(HKLM, "Software", "x", TRegValue::DWord(1)); }),
+                  kErrorBadDatabase);
+        EXPECT_EQ(ThrownCode([] { RegDeleteValue(HKLM, "Software", "x"); }), kErrorBadDatabase);
+        EXPECT_EQ(ThrownCode([] { RegDeleteKey(HKLM, "Software"); }), kErrorBadDatabase);
+        // The user hive is another file and stays usable.
+        EXPECT_TRUE(RegKeyExists(HKCU, "Software"));
         EXPECT_EQ(test::ReadFile(Root.Dir() / "system.reg"), text);
     }
 }
@@ -181,18 +212,26 @@
     }
     EXPECT_EQ(test::ReadFile(Root.Dir() / "system.reg"), tooDeep);
 
+    // A single level too many in the file is damage as well.
+    const std::string oneTooDeep = "ORV REGISTRY 1\n[" + NestedKey(513) + "]\n";
+    Root.Write("system.reg", oneTooDeep);
+    EXPECT_EQ(ThrownCode([] { RegQueryValue(HKLM, "a", "x"); }), kErrorBadDatabase);
+    EXPECT_EQ(ThrownCode([] { RegSetValue(HKLM, "a", "x", TRegValue::DWord(1)); }),
+              kErrorBadDatabase);
+    EXPECT_EQ(test::ReadFile(Root.Dir() / "system.reg"), oneTooDeep);
+
     // Exactly 512 levels can be read, written and found.
     Root.Write("system.reg", "ORV REGISTRY 1\n[" + NestedKey(512) + "]\n");
     RegSetValue(HKLM, NestedKey(512), "x", TRegValue::DWord(1));
     EXPECT_EQ(RegQueryValue(HKLM, NestedKey(512), "x"), TRegValue::DWord(1));
     EXPECT_TRUE(RegKeyExists(HKLM, NestedKey(512)));
-    try {
-        // A 513th level fails with kErrorInvalidParameter and creates nothing.
-        RegCreateKey(HKLM, NestedKey(513));
-        ADD_FAILURE();
-    } catch (const EWinError& error) {
-        EXPECT_EQ(error.Code, kErrorInvalidParameter);
-    }
+    // A 513th level fails with kErrorInvalidParameter, for a key and for a value in it, and
+    // leaves the hive as it was.
+    const std::string deepest = test::ReadFile(Root.Dir() / "system.reg");
+    EXPECT_EQ(ThrownCode([] { RegCreateKey(HKLM, NestedKey(513)); }), kErrorInvalidParameter);
+    EXPECT_EQ(ThrownCode([] { RegSetValue(HKLM, NestedKey(513), "x", TRegValue::DWord(1)); }),
+              kErrorInvalidParameter);
+    EXPECT_EQ(test::ReadFile(Root.Dir() / "system.reg"), deepest);
     EXPECT_FALSE(RegKeyExists(HKLM, NestedKey(513)));
 }
 
